When a unit goes missing, the line output tells when its last answer came, but only as a local time of day. If that answer came on another day than the change, the reader takes it for a time today. If the clock was set back in between, the time can lie after the change itself, with nothing to explain it. The sentence should give the date when the last answer came on another local day, and say so when the clock was set back since that answer. Otherwise the sentence should read as it does today, because people rely on it to find out when an outage began.

The sentence for a lost unit is "is missing" followed by what `last_answer_text` returns. That function receives only the `fleet_unit`, and it formats `last_answer` with `"%T"`, which is hours, minutes and seconds. It does not know when the change happened, so it cannot notice that the bare time of day misleads. A reader naturally places such a time on the day of the change and before the change, and neither assumption is guaranteed.

The first assumption fails around midnight. If a unit answers at 23:59:40 on 2026-11-21 and is found missing at 00:00:40 on 2026-11-22, the present sentence is "is missing; its last answer came at 23:59:40". Read on the 22nd, that looks like a time still to come. The gap can also be much longer than one roll call: the fleet counts a unit as missing only if it was actually called, so a unit whose address cannot be reached by sending may keep an old last answer for days. Then the time of day says almost nothing about when the trouble began.

The second assumption fails when the wall clock is set back. If the last answer is recorded at 14:00:10 and the change is then stamped 13:01:10 on the same day, the present sentence gives 14:00:10, which is later than the change it explains. Adding a date would not help, since both times share it. The sentence has to name the cause, so with the new lines it ends in "came at 14:00:10, before the clock was set back". In the midnight example it becomes "is missing; its last answer came on 2026-11-21 at 23:59:40".

Both decisions need the time of the change, so I pass the whole `fleet_change` to `last_answer_text`, which carries the unit and the time together. The function is local to this file, so its parameter is free to change. The branch for a unit without any answer keeps its text, "; it has not answered since the start". When the answer lies on the same local day and not after the change, the text is also exactly the present one.

I could print the date always, but that would lengthen the ordinary sentence and alter output that people may already match against. I could also decide by elapsed time, for instance a date once 24 hours have passed, but the midnight example is only a minute apart and would still mislead. The question is whether two times share a calendar day, so I compare the days directly. `tm_yday` alone is not enough, because the same day of two different years would match, so `tm_year` is compared too.

The day must be the local one, since the printed time is local. `clock_text` already converts with `to_time_t` and `localtime_r`, and I move that conversion into a small `local_time` helper that both it and the day comparison use. This way the decision and the printed text cannot rest on different conversions. `clock_text` still formats into its 32-byte buffer, and "2026-11-21 at 23:59:40" is 22 characters, so the longer format fits.

The check for a clock set back compares the two `wall_time` values, not the local fields. At the end of daylight saving time the local hour repeats while the `wall_time` values keep rising, so that night does not produce a false remark. Equal times do not count as set back either, because the comparison is strict. The two conditions are independent: if the clock is set back across midnight, the answer carries a date and the remark as well.

A test should pin down four sentences: an answer earlier on the same day, one just before local midnight, one later than the change on the same day, and one that is both later and on another day. The times should be built from local calendar fields, so that the results do not depend on the machine's time zone. A pair of times exactly one year apart is worth adding, because it catches a comparison that ignores the year. The sentence for a unit that has never answered deserves a check too, as it now comes from an early return.

@@ -3,6 +3,7 @@
  * "5 h 10 min", state names, and a sentence for each change in line output. For JSON output, each
  * change becomes one object with UTC timestamps to the millisecond. The JSON is built by
  * concatenating strings: text values go through json_quoted, and absent values become null.
+ * A local time in a sentence comes with its date if that is not the day of the change.
  */
 #include "tools/gatewayctl/watch_words.h"
 
@@ -41,9 +42,33 @@
     return " (" + unit.said.hardware_address + ")";
 }
 
-std::string last_answer_text(const fleet_unit &unit) {
-    return unit.last_answer ? "; its last answer came at " + clock_text(*unit.last_answer, "%T")
-                            : "; it has not answered since the start";
+std::tm local_time(wall_time time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// The days are those of the local calendar, so times a few seconds apart may lie on different ones.
+bool is_same_day(wall_time one, wall_time other) {
+    const std::tm first = local_time(one);
+    const std::tm second = local_time(other);
+    return first.tm_year == second.tm_year && first.tm_yday == second.tm_yday;
+}
+
+std::string last_answer_text(const fleet_change &change) {
+    if (!change.unit.last_answer) {
+        return "; it has not answered since the start";
+    }
+    const wall_time answer = *change.unit.last_answer;
+    // A time of day alone would be taken for one of the day of the change.
+    const std::string when = is_same_day(answer, change.time)
+                                 ? "at " + clock_text(answer, "%T")
+                                 : "on " + clock_text(answer, "%F at %T");
+    // An answer cannot come after the change that it precedes, unless the clock was set back.
+    const bool was_set_back = answer > change.time;
+    return "; its last answer came " + when +
+           (was_set_back ? ", before the clock was set back" : "");
 }
 
 // These names appear in the JSON "change" field; the empty return covers values outside the enum.
@@ -82,10 +107,8 @@
 std::string clock_text(wall_time time, const char *format) {
     // strftime returns 0 when the result does not fit in 32 bytes, and that yields an empty
     // string.
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    std::tm local{};
+    const std::tm local = local_time(time);
     char text[32];
-    localtime_r(&seconds, &local);
     return {text, std::strftime(text, sizeof text, format, &local)};
 }
 
@@ -143,7 +166,7 @@
         return "is back after " + span_text(seconds_between(change.before, change.time)) +
                version_text(unit) + board_text(unit);
     case change_kind::lost:
-        return "is missing" + last_answer_text(unit);
+        return "is missing" + last_answer_text(change);
     case change_kind::other_board:
         return "is another board now" + board_text(unit);
     case change_kind::other_version:
